FileErrorText sometimes gives users a wrong or unreadable reason. When NotARegularFile meets a file type it does not recognise, it calls it a device, and an exceeded quota is described as a full disk. A symbolic link that cannot be opened (ELOOP), ENXIO, a file over the size limit (EFBIG) and too many open files (EMFILE, ENFILE) get the system's own text instead of Japanese.

Each of these should get a true Japanese reason. An unrecognised type must still count as an error, but no longer as NotAFile::Device. Texts for the other errno values and the four named kinds should stay unchanged.

FileErrorText supplies the reason that several callers append to a message such as "ファイル … を保存できません", so a user acts on whatever it says. I see two kinds of fault here. In two places the reason is simply false, and for several errno values there is no Japanese reason at all, so the code's own message is used.

The first false reason starts in NotARegularFile. It tests for a symbolic link, a FIFO and a socket, and then returns NotAFile::Device for whatever is left. The comment there says so openly: block and character devices and any other remaining type. A mode that matches no test is therefore declared a device without evidence. Such modes are rare, but a system may have file types of its own, and a mode may carry no type bits at all.

The fix is to test S_ISBLK and S_ISCHR explicitly and to give the remainder a code that claims no kind. The natural choice would be a new enumerator in NotAFile, but that enum belongs to the header, which I want to leave alone. The category already provides for this case, because the comment in message() says that a value outside the enum falls through to the generic text. So I return a code of the same category with a value that no enumerator has.

That value needs some care. Zero is ruled out, because an error_code with value 0 tests false, and callers write `if (std::error_code kind = NotARegularFile(st.st_mode))`. A zero would make an unknown object pass for a regular file. The next free positive number would work today but would collide with the next enumerator someone adds. I use -1 under a private constant, kUnnamedKind, with a comment giving both reasons. The cast to NotAFile in the switches stays well defined, since a scoped enum without a stated type has int underneath.

With that code in circulation, FileErrorText has to handle it. Its switch on the category covers the four enumerators and nothing else, so any other value leaves the switch and ends up with the English message. I add a return directly after the switch, saying that something of an unknown kind has the same name and is not replaced. The whole category is then answered in Japanese, so the comment in message() that calls the English texts FileErrorText's fallback becomes false and has to change, as does the summary at the top of the file.

The second false reason is EDQUOT, which shares its text with ENOSPC: "ディスクの空き容量が不足しています。". A quota limits one user or group, and the disk may have plenty of space. A user who follows this text checks the free space, finds enough and is stuck. I split the two cases, so ENOSPC keeps its wording and EDQUOT names the quota.

The missing errno values go into the same switch. ELOOP is ambiguous: open() returns it for links that form a circle, and also for a link as the last name under O_NOFOLLOW. One caller in rendo_export already turns ELOOP into NotAFile::SymbolicLink itself, but FileErrorText cannot know how the file was opened. Reusing the "同じ名前のシンボリックリンク" text would be wrong for a circle among the folders, so the new text names both causes. ENXIO is similar, because it can mean a socket, a pipe without a reader or an absent device, and its text lists those three. EFBIG has one clear meaning. EMFILE and ENFILE differ only in whose limit is reached, so they share a text that does not say which.

Two inputs show the difference. For mode 0600 with no type bits, NotARegularFile now returns NotAFile::Device, and FileErrorText says "同じ名前のデバイスがあります(ファイルではないため置き換えません)。". Afterwards the code has value -1, still tests true, and the text says that the kind is unknown. For EDQUOT in the generic category, the answer changes from the full-disk text to "ディスク使用量の割り当て(クォータ)の上限に達しています。".

Tests should pin that a mode without type bits gives a code that tests true and differs from MakeErrorCode(NotAFile::Device), while S_IFBLK and S_IFCHR still give exactly that code. They should also check that ENOSPC keeps its text, that EDQUOT has a different one, and that ELOOP, ENXIO, EFBIG, EMFILE and ENFILE no longer return code.message(). One effect reaches beyond FileErrorText: rendo_export also uses kind.message(), so for an unrecognised type it gets the generic English text instead of the one for a device. That is the more truthful answer there too.

@@ -1,8 +1,9 @@
 /*
  * Gives the non-regular-file kinds their own error category and turns file error codes into
  * Japanese text for users. NotARegularFile classifies an lstat mode, with a folder reported as
- * EISDIR. FileErrorText maps this category and common errno values to messages, and anything it
- * does not match falls back to the code's own message.
+ * EISDIR and a type it does not recognise as a code of this category outside the enum.
+ * FileErrorText maps this whole category and common errno values to messages, and any other code
+ * falls back to its own message.
  */
 #include "platform/error_text.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// The code's value for a file type that no enumerator of NotAFile names. It is not 0, since an
+// error_code of 0 tests false and would pass for a regular file, and it is negative so that it
+// stays clear of any enumerator added later.
+constexpr int kUnnamedKind = -1;
+
 class NotAFileCategoryImpl : public std::error_category {
  public:
   const char* name() const noexcept override { return "not a file"; }
   std::string message(int value) const override {
-    // These English texts serve code.message(), used for logs and as FileErrorText's fallback; a
-    // value outside the enum falls through to the generic text.
+    // These English texts serve code.message(), used for logs; FileErrorText has Japanese ones for
+    // the whole category. A value outside the enum, such as kUnnamedKind, falls through to the
+    // generic text.
     switch (static_cast<NotAFile>(value)) {
       case NotAFile::SymbolicLink: return "a symbolic link, not a regular file";
       case NotAFile::Fifo: return "a named pipe (FIFO), not a regular file";
@@ -47,8 +54,10 @@
   if (S_ISLNK(mode)) return MakeErrorCode(NotAFile::SymbolicLink);
   if (S_ISFIFO(mode)) return MakeErrorCode(NotAFile::Fifo);
   if (S_ISSOCK(mode)) return MakeErrorCode(NotAFile::Socket);
-  // Block and character devices, and any other remaining type, are reported as Device.
-  return MakeErrorCode(NotAFile::Device);
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return MakeErrorCode(NotAFile::Device);
+  // Any remaining type (a system's own kind, or a mode without type bits) is still not a regular
+  // file, but nothing shows it to be a device, so the code names no kind.
+  return {kUnnamedKind, NotAFileCategory()};
 }
 
 std::string FileErrorText(const std::error_code& code) {
@@ -59,6 +68,8 @@
       case NotAFile::Device: return "同じ名前のデバイスがあります(ファイルではないため置き換えません)。";
       case NotAFile::Socket: return "同じ名前のソケットがあります(ファイルではないため置き換えません)。";
     }
+    // A value outside the enum: something is there, but its kind is unknown.
+    return "同じ名前の種類不明のものがあります(ファイルではないため置き換えません)。";
   }
   // Both the generic and the system category are checked, since on POSIX both carry errno values.
   if (code.category() == std::generic_category() || code.category() == std::system_category()) {
@@ -68,8 +79,18 @@
       case EISDIR: return "同じ名前のフォルダがあります。";
       case EACCES:
       case EPERM: return "アクセスが拒否されました(権限がありません)。";
-      case ENOSPC:
-      case EDQUOT: return "ディスクの空き容量が不足しています。";
+      // open() gives ELOOP for links that form a circle and, under O_NOFOLLOW, for any link as the
+      // last name. The value does not tell which, so the text names both.
+      case ELOOP: return "シンボリックリンクのため開けません(リンクが循環しているか、リンクを使えない場所です)。";
+      // open() gives ENXIO for a socket, a pipe without a reader or a device that is absent.
+      case ENXIO: return "名前付きパイプ、ソケットまたはデバイスのため開けません(ファイルではありません)。";
+      case ENOSPC: return "ディスクの空き容量が不足しています。";
+      // A quota limits one user or group, while the disk itself may have plenty of room.
+      case EDQUOT: return "ディスク使用量の割り当て(クォータ)の上限に達しています。";
+      case EFBIG: return "ファイルが大きすぎます(1つのファイルの上限を超えています)。";
+      // The limit of this process or that of the whole system.
+      case EMFILE:
+      case ENFILE: return "開いているファイルが多すぎます。";
       case EROFS: return "読み取り専用のファイルシステムです。";
       case ENAMETOOLONG: return "ファイル名またはパスが長すぎます。";
       case EBUSY:
